The save-while-scanning test can pass on a broken decoding. What a run writes to standard error is left out of the comparison, and a crash or a lost section counts as agreement when it happens with and without SAVEWHILESCANNING. Standard error should be compared too, and an abnormal exit, or a missing section in any of f0.txt to f59.txt, should fail the test.

DecodeTwice returns one string for two runs, and the test compares the string made with SAVEWHILESCANNING against the one made without it. For each run the string receives the exit code and result.out, but result.err is dropped. If the saving thread made the program write a complaint to standard error while the exit code, console, log and files stayed the same, both strings would still be equal. RunResult already carries the captured text, so I append it under its own "errors" heading, which keeps it apart from the console text.

The second weakness is that equality says nothing about whether either decoding is right. RunResult documents exit_code as -1 when the program does not exit normally. Today a run that crashes at the same point under both settings gives "exit -1" on both sides, and the comparison accepts it. I check the code inside DecodeTwice, because both settings go through it and the failure message can name the run and the setting. I only rule out -1 and do not demand 0, since the posted messages include a refused name, and which code that gives still has to be checked. The check has to be EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string.

The same blindness applies to the files. The check just before the comparison looks for the decoded bin.dat, which says nothing about the larger sets f0.txt to f59.txt. These have one to three parts of 220 lines each, and they are what puts load on the saving thread. Take f5.txt, which has 5 % 3 + 1 = 3 parts. If both decodings drop its third part, the strings agree and the comparison passes. With the new check, the search for "f5.txt part 3 line 0." gives npos, the search for line 219 starts from npos and fails too, and both failures name the text that is missing. A complete f5.txt gives six matches in order and passes.

I look for the first and last line of every part and carry the position from one search to the next, so parts in the wrong order fail as well. Comparing whole files would also pin the line ends and any blank line between parts, which is more than this test needs to settle. The dot after the line number matters, because without it "line 0" and "line 219" would not be tied to the complete number.

I read the files from the directory right after the decoding without the setting, before the second DecodeTwice call replaces them. Searching the combined string instead could find a copy written by the second run under a new name and hide a loss in the first. ReadFile answers an empty string for a missing file, so a set that is lost entirely fails on each of its lines. The decoding with the setting needs no loop of its own, since the comparison that follows already holds it to the same files.

@@ -44,6 +44,12 @@
     const RunResult result = dir.Run({"/DECODE", "MIXED"});
     all.append("exit ").append(std::to_string(result.exit_code));
     all.append("\n").append(result.out);
+    all.append("errors\n").append(result.err);
+    // A crash that both settings share would compare equal.
+    EXPECT_NE(result.exit_code, -1)
+        << "run " << run << " with SAVEWHILESCANNING "
+        << (meanwhile ? "Yes" : "No") << " did not exit normally\n"
+        << result.err;
   }
   all.append("log\n").append(dir.ReadFile("Kavel.log"));
   for (const char* dir_name : {"txt", "fwd"}) {
@@ -99,6 +105,25 @@
               std::string::npos);
     EXPECT_EQ(without.find("txt/mixed/bin.dat\nhi\n") != std::string::npos,
               uue);
+    // A section that both decodings lose would compare equal too: f0.txt to
+    // f59.txt must hold the first and the last of the 220 lines of each of
+    // their one to three parts, in order. Read from the files, where a copy
+    // that the second run wrote under a new name cannot stand in.
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = "f" + std::to_string(i).append(".txt");
+      const std::string text = dir_.ReadFile("txt/mixed/" + name);
+      size_t found = 0;
+      for (int part = 1; part <= i % 3 + 1; ++part) {
+        for (const char* line : {" line 0.", " line 219."}) {
+          const std::string wanted =
+              name + " part " + std::to_string(part) + line;
+          found = text.find(wanted, found);
+          EXPECT_NE(found, std::string::npos)
+              << "DECODEUUE " << uue << ", missing or out of order: "
+              << wanted;
+        }
+      }
+    }
     // Shown from just before the first difference (a diff of the whole
     // would take more memory than the test may).
     const std::string with = DecodeTwice(dir_, true, uue);
